The CAP, NUM and SCRL panes on the status bar can show the opposite of the real lock state. If a lock key is pressed while another program has the keyboard, the pane is stale when the user returns, and later presses keep it inverted. Holding a lock key down can also flip its pane several times, although the lock changes once. When the user comes back to the program, the panes should match the keyboard lights wherever the system shows them, and keep their state where it does not. One held press should count once.

The lock-key panes have two sources today. The constructor calls platform::LockKeyLit once for each of caps_, num_ and scroll_ and enables the label when the light is lit. After that, eventFilter flips a pane whenever a KeyPress for its key arrives at the focus object. The second source is purely relative: it inverts whatever isEnabled() returns and never looks at the keyboard again. The panes are therefore right only as long as this program receives every press and each press changes the lock exactly once.

Both assumptions can fail. A key pressed while another program has the keyboard produces no event in this process, even though the filter is installed on the whole application. Nothing reads the lights after construction, so the missed press is never made up for. The second failure is auto-repeat. Qt delivers a held key as further KeyPress events with isAutoRepeat() set, and the present condition checks only the event type and the focus object, so a repeat counts like a fresh press if the platform repeats that key.

Take Caps Lock, with its light off at startup. caps_ starts disabled. The user switches to an editor, presses Caps Lock there and comes back, so the light is now on while caps_ is still disabled. Pressing Caps Lock here turns the lock off, but the filter enables caps_. The pane stays inverted until another press is missed or the program restarts. With the change, returning reads the light as true and enables caps_, and the next press disables it, which matches the lock.

For the held key, suppose num_ is enabled and Num Lock arrives as one press followed by three repeats. The present filter toggles four times, so num_ ends up enabled again although the lock went off. An odd total would happen to give the right answer, so the result depends on how long the key is held. If repeats are excluded, the same sequence toggles once and leaves num_ disabled.

The moment to reread the lights is when the program becomes active, because that is when the user returns from wherever the unseen presses happened. QGuiApplication already announces it with applicationStateChanged, so I connect to that signal with this as the context object and act only on Qt::ApplicationActive. I could test for the event in eventFilter instead, but that function sees every event in the application and is about keys. A timer polling the lights would also correct a pane while the program is in the background, but it would read the system's light files continually for a small indicator.

I also considered dropping the toggling and reading the light on each key press. That is less reliable, because the light can change slightly after the press event, and a keyboard may release Caps Lock only when the key comes up. It would also leave the panes dead on a system that shows no lights. Toggling therefore stays as the immediate response, and the lights correct it on activation. One narrow case remains: a press still queued when the program becomes active may already be in the light and then be toggled on top of it. The next activation puts that right.

An absent light needs different treatment at the two moments. LockKeyLit returns no value in a remote session, for example, and the constructor turns that into a dimmed pane with value_or(false). Doing the same on activation would erase the state counted from key presses every time the user switched windows. So the shared helper sets a pane only when there is a value, and the constructor first disables all three labels before calling it. The starting state is then exactly what it is now, and later a pane without a light keeps what it shows.

The header is not affected, since the helper and its small table of label and key live in the anonymous namespace and the lambda holds its own copy of the table. The labels and this object are children of the same bar, and the connection ends when this object is destroyed. The description at the top of the file says only that the filter toggles the panes, so it needs the new rule as well. The main window and the tool commands use ShowCalculationSettings, which has no part in any of this.

A test should send a lock key's press with the auto-repeat flag to the focus object and expect no change, then send a plain press and expect one toggle. For activation, a test can toggle a pane, signal the active state and compare the pane with LockKeyLit when that gives a value, or with the toggled state when it gives none. Written that way, it holds both on a desktop with lights and on a machine without a keyboard. It is also worth signalling an inactive state and checking that the pane does not move.

@@ -2,13 +2,18 @@
  * Creates six framed permanent labels on a status bar and keeps them current. The constructor
  * sizes each label to its widest expected text and sets the lock-key panes' starting state. The
  * show methods replace the pointer, angle and base texts. An event filter installed on the whole
- * application toggles the lock-key panes as those keys are pressed. The object and every label are
- * children of the bar, so the bar's lifetime bounds them all.
+ * application toggles the lock-key panes as those keys are pressed, and the keyboard lights
+ * correct the panes each time the program becomes active. The object and every label are children
+ * of the bar, so the bar's lifetime bounds them all.
  */
 #include "shell/widgets/status_panes.h"
 
+#include <array>
+#include <optional>
+
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -32,6 +37,22 @@
   return pane;
 }
 
+// A lock-key pane and the key whose light it shows.
+struct LockPane {
+  QLabel* pane;
+  platform::LockKey key;
+};
+using LockPanes = std::array<LockPane, 3>;
+
+// Sets each pane to its keyboard light. A pane whose light the system does not show keeps its
+// state, because the keys counted so far are then all that is known of it.
+void ShowLights(const LockPanes& panes) {
+  for (const LockPane& lock : panes) {
+    const std::optional<bool> lit = platform::LockKeyLit(lock.key);
+    if (lit) lock.pane->setEnabled(*lit);
+  }
+}
+
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar& bar)
@@ -47,12 +68,17 @@
   pointer_->setObjectName("PointerPane");
   // The panes start from the keyboard lights where the system shows them, dimmed where it
   // does not, and then follow the keys pressed while the program has the keyboard.
-  const std::pair<QLabel*, platform::LockKey> panes[] = {{caps_, platform::LockKey::kCaps},
-                                                         {num_, platform::LockKey::kNum},
-                                                         {scroll_, platform::LockKey::kScroll}};
-  // A key whose light the platform cannot report gives no value, and value_or(false) then shows
-  // that pane dimmed.
-  for (const auto& [pane, key] : panes) pane->setEnabled(platform::LockKeyLit(key).value_or(false));
+  const LockPanes panes = {{{caps_, platform::LockKey::kCaps},
+                            {num_, platform::LockKey::kNum},
+                            {scroll_, platform::LockKey::kScroll}}};
+  for (const LockPane& lock : panes) lock.pane->setEnabled(false);
+  ShowLights(panes);
+  // Keys pressed in another program never reach the filter, so the lights are read again when
+  // the user comes back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [panes](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) ShowLights(panes);
+          });
   qApp->installEventFilter(this);
 }
 
@@ -66,8 +92,10 @@
 QString StatusPanes::BaseText() const { return base_->text(); }
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
-  // A key goes up through the parents when ignored; it counts once, at the focus.
-  if (event->type() == QEvent::KeyPress && watched == QApplication::focusObject()) {
+  // A key goes up through the parents when ignored; it counts once, at the focus. A key held
+  // down may repeat its press, but the lock changes only once, so repeats do not count.
+  if (event->type() == QEvent::KeyPress && watched == QApplication::focusObject() &&
+      !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_CapsLock) caps_->setEnabled(!caps_->isEnabled());
     if (key == Qt::Key_NumLock) num_->setEnabled(!num_->isEnabled());
